Arrow keys on a radio button only move the focus today: the button they reach stays unchecked, and past the last button the focus leaves the set. Keyboard users expect a plain arrow key to choose the neighbouring option. Make it check the next or previous radio button on the same parent exactly as a user's click would, OnClick included, skipping disabled and hidden ones and going round at the ends. In a radio group with several columns, Left and Right should follow the rows and Up and Down the columns. Arrows with Shift, Ctrl or Alt keep their present behaviour.

TRadioButton wraps a TRadioWidget, a QRadioButton that so far overrides only paintEvent. The constructor calls setAutoExclusive(false), because the class does its own exclusion and lets a program uncheck every button. That choice has a side effect on the keyboard. Qt moves the check with the arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button, QAbstractButton treats an arrow key as a plain focus move along the window's tab chain.

So the arrow keys behave like a second Tab key. Take a group with three items in one column, item 0 checked and focused. Pressing Down gives item 1 the focus, but item 0 stays checked, ItemIndex stays 0 and no OnClick fires. Two more presses of Down carry the focus past item 2 to whatever follows in the tab chain. The user has to press Space on the focused button to choose it, which is not how radio buttons usually work.

The obvious alternative is to turn auto-exclusion back on, or to put the buttons into a QButtonGroup. Either would bring Qt's own arrow handling back, but Qt then refuses to uncheck the checked button through setChecked(false). The header promises that Checked false may leave none of the group checked, so I rule both out. The key handling has to live next to the exclusion that the class already does itself.

A KeyDown override on TRadioButton would be the class library's usual hook, but it needs a new declaration in the header, and this work can stay inside one source file. TRadioWidget is private to the file, so a keyPressEvent override there is the natural place. The widget needs to know its control, and I pass the TRadioButton to its constructor. The stored pointer relies on the same lifetime as the clicked lambda, which already captures this.

Choosing a target must count as a user's click, not as a program's assignment, because SetChecked fires nothing. I call click() on the target's QRadioButton. This toggles the button and emits clicked, which the constructor already connects to UserClicked inside Guarded. Exceptions from handlers therefore go the same way as for a mouse click, and there is no second path to OnClick to maintain. The comment on that connection names only the mouse and Space as sources of clicked, so it has to mention arrow keys too.

The target may already be checked, for instance when the user tabs to item 0 while item 1 is checked and then presses Down. By the header's contract a click on the checked button does nothing, and click() inherits that rule. The focus moves to item 1, it stays checked, and OnClick does not fire. That is the right result, since the choice has not changed.

The focus goes first and the check second, so that the button being clicked is the one with the focus. I use TabFocusReason going forward and BacktabFocusReason going back, as Qt does in its own arrow handling, so that styles show the keyboard focus mark. Moving the focus can run the program's OnExit and OnEnter handlers, and such a handler could free the target. A QPointer to the target's widget covers this: if the widget is gone after setFocus, click() is not called.

Next comes the order in which the keys walk. For loose radio buttons on a form or panel, the order of the controls may simply be their creation order, while TabOrder is what the program sets on purpose. I sort by TabOrder, and Down and Right go forward while Up and Left go back. Their coordinates would be a poor guide, because hand-placed buttons in one visual row can differ by a pixel.

In a TRadioGroup the positions are computed, so they are reliable. With three items in two columns, buttons 0 and 1 share a Left, and button 2 has the same Top as button 0 and a larger Left. For Up and Down I sort by Left and then Top, which gives 0, 1, 2. For Left and Right I sort by Top and then Left, which gives 0, 2, 1. Right from item 0 today puts the focus on item 1, the button below it. With the new order it checks item 2, the button beside it, and ItemIndex becomes 2. One more Right goes on to item 1.

I prefer sorting by position to deriving rows from the item count and Columns. A program can free one of the buttons or put a radio button of its own into the group, and index arithmetic would then point at the wrong button. Both sorts are stable and start from the tab order, so buttons that end up at the same coordinates in a group with no room still have a fixed order.

Walking is modular: forward adds 1 to the index and back adds count - 1, both modulo count, until the walk returns to the start. Going round this way means that Down on item 2 of the three reaches item 0. A candidate must be Enabled and Visible, otherwise the walk goes on to the next. If item 1 is disabled, Down from item 0 checks item 2. Disabled buttons still take part in the sort, so they do not disturb the rows and columns.

If no other button qualifies, or the radio button has no parent, there is no target and the event goes to QRadioButton::keyPressEvent as it does now. A lone radio button therefore still lets an arrow key move the focus on. The same holds for keys other than arrows, so Space is unaffected. Arrows with Shift, Ctrl or Alt also go to the base class, and I ignore only KeypadModifier, because arrows on the keypad carry it. Tab handling does not change.

Finding the radio buttons on a parent is now needed twice: for the walk and for the loop in SetChecked that unchecks the siblings. I put the dynamic_cast loop into one function that both use. SetChecked still unchecks every other TRadioButton on the parent and still leaves the rest alone when Value is false. Collecting the buttons first makes no difference there, because setChecked(false) on a sibling runs no handler of the program.

A test should send key presses to the widget and pin down both Checked and the OnClick count. The cases worth covering are Down in a single column, wrapping at both ends, a disabled item in the middle, Right in two columns, Ctrl with an arrow leaving the check alone, and a lone button. Another case should put loose radio buttons in a TabOrder that differs from their creation order. It remains to be checked that TEventRouter passes arrow keys on to the widget; it probably does, because Space has to reach the widget for clicked to fire from the keyboard.

@@ -1,12 +1,17 @@
 // Radio buttons over the platform's buttons; the group's exclusion is ours, so that the
-// program may also uncheck them all.
+// program may also uncheck them all. The platform moves the check with the arrow keys only in
+// exclusive groups of its own, so that is done here as well.
 #include "platform/forms/radio_buttons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/forms/detail/qt_bridge.h"
@@ -14,11 +19,69 @@
 using namespace FormsDetail;
 
 namespace {
+
+// The radio buttons on a parent, in the order of its controls.
+std::vector<TRadioButton*> RadioButtonsOn(const TWinControl* Parent)
+{
+    std::vector<TRadioButton*> buttons;
+    for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TRadioButton*>(Parent->Controls(i))) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The order in which the arrow keys walk the radio buttons on a parent: the tab order, but in a
+// radio group by position, along the rows (Horizontal) or down the columns.
+std::vector<TRadioButton*> ArrowOrder(const TWinControl* Parent, bool Horizontal)
+{
+    std::vector<TRadioButton*> buttons = RadioButtonsOn(Parent);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TRadioButton* First, const TRadioButton* Second) {
+                         return First->TabOrder() < Second->TabOrder();
+                     });
+    if (dynamic_cast<const TRadioGroup*>(Parent)) {
+        const auto place = [Horizontal](const TRadioButton* Button) {
+            return Horizontal ? std::pair(Button->Top(), Button->Left())
+                              : std::pair(Button->Left(), Button->Top());
+        };
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [&place](const TRadioButton* First, const TRadioButton* Second) {
+                             return place(First) < place(Second);
+                         });
+    }
+    return buttons;
+}
+
+// The radio button that the key leads to from From, going round at the ends; nullptr when the
+// key is no arrow or no other button on the parent can be chosen.
+TRadioButton* ArrowTarget(const TRadioButton* From, int Key)
+{
+    const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const bool vertical = Key == Qt::Key_Up || Key == Qt::Key_Down;
+    if (!From->Parent() || !(horizontal || vertical)) {
+        return nullptr;
+    }
+    const std::vector<TRadioButton*> order = ArrowOrder(From->Parent(), horizontal);
+    const size_t count = order.size();
+    const auto start = static_cast<size_t>(std::find(order.begin(), order.end(), From) - order.begin());
+    const size_t step = Key == Qt::Key_Right || Key == Qt::Key_Down ? 1 : count - 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (order[i]->Enabled() && order[i]->Visible()) {
+            return order[i];
+        }
+    }
+    return nullptr;
+}
 
 // The control's colour fills its background only: the round mark stays the window colour, as
 // the class library draws it.
 class TRadioWidget : public QRadioButton
 {
+public:
+    explicit TRadioWidget(TRadioButton* AButton) : FButton(AButton) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -30,6 +93,28 @@
         option.palette.setColor(QPalette::Inactive, QPalette::Base, mark);
         painter.drawControl(QStyle::CE_RadioButton, option);
     }
+
+    // A plain arrow key focuses the button it leads to and clicks it, as the user would.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool plain = !(Event->modifiers() & ~Qt::KeypadModifier);
+        TRadioButton* target = plain ? ArrowTarget(FButton, key) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        const QPointer<QRadioButton> widget(static_cast<QRadioButton*>(target->Widget()));
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The program's OnExit or OnEnter may have freed the target.
+        if (widget) {
+            widget->click();
+        }
+    }
+
+private:
+    TRadioButton* FButton;
 };
 
 } // namespace
@@ -38,12 +123,12 @@
 // TRadioButton
 
 TRadioButton::TRadioButton(TComponent* AOwner)
-    : TWinControl(AOwner, (EnsureQtApplication(), new TRadioWidget))
+    : TWinControl(AOwner, (EnsureQtApplication(), new TRadioWidget(this)))
 {
     auto* button = static_cast<QRadioButton*>(FWidget);
     button->setAutoExclusive(false);
     SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
-    // clicked comes from the user only (mouse or Space), never from setChecked.
+    // clicked comes from the user only (mouse, Space or an arrow key), never from setChecked.
     QObject::connect(button, &QRadioButton::clicked, button,
                      [this] { Guarded(this, [this] { UserClicked(); }); });
     SetTabStop(true);
@@ -61,9 +146,8 @@
     if (!Value || !Parent()) {
         return;
     }
-    for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-        if (sibling && sibling != this) {
+    for (TRadioButton* sibling : RadioButtonsOn(Parent())) {
+        if (sibling != this) {
             static_cast<QRadioButton*>(sibling->FWidget)->setChecked(false);
         }
     }
